When signing with a PKCS#12 file, the dialog accepts any typed path without comment, so a typing mistake or a folder comes to light only once signing is attempted. While the file choice is active, show a short message under the path if nothing exists there, if it is a folder, or if the file cannot be read. Firma must stay available exactly as today.

The condition on `m_okButton` asks for a secret and, in file mode, for a path that is not empty. Nothing in it looks at what the path refers to. With the file choice active, the path `/srv/firma/chiave.p1` where the file is really `chiave.p12`, and the secret `1234`, Firma is enabled and the dialog gives no sign that something is wrong. The caller then passes `source()` and `takeSecret()` to `signPdfTo`, and the mistake probably surfaces there as a `SigningError`. By that time the secret has been taken out of its field, so the person probably has to go through the dialog again for one wrong letter.

I want the dialog to say this while the path is still being typed. A `QLabel` directly below the file row is the natural place, since it sits next to the text it comments on. `updateState` is the natural owner, because it already reads both the choice and the path. A message box on acceptance would be another route, but it would interrupt the person later than necessary.

I also considered making the file's existence part of the Firma condition, and I decide against it. A file can appear or change between the check and the signing, so the check is advice, and opening the key remains the real test. Leaving the condition alone also means that code which fills in a path to a missing file still finds Firma enabled as it does today. The label gets an object name, as a test needs one, and `updateState` finds it through that name, so the class declaration needs no new member.

`QFileInfo` answers the three questions, and their order matters. A folder exists and is often readable, so `isDir` comes first. Then `exists` covers a missing file, including a symbolic link whose target is gone, and `isReadable` comes last. With the new lines, `/srv/firma/chiave.p1` gives "Nessun file trovato in questo percorso.", and the existing folder `/srv/firma` gives "Il percorso indica una cartella, non un file." A readable `chiave.p12` gives an empty hint, and the label is hidden so that it takes no room. An empty path gives no hint either, because not having typed anything yet is not a mistake. A half-typed path does show the missing-file or the folder message until it is complete, which I accept for a line that blocks nothing.

A test should fill the path field with a missing path, a temporary directory and a temporary file, and check the hint's text each time. It should also switch to the token choice with a bad path still in the field and expect the hint to be empty, then switch back and expect it again. With a secret typed, Firma should be enabled in all these cases. The unreadable case is better skipped when the test runs as root, since root can normally read the file anyway.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -55,6 +57,11 @@
     layout->addWidget(m_tokenKeyField);
     layout->addWidget(m_fileChoice);
     layout->addLayout(fileRow);
+    // Says what is wrong with the typed path; updateState fills it in, and hides it when there is
+    // nothing to say.
+    auto *fileHint = new QLabel(this);
+    fileHint->setObjectName(QStringLiteral("fileHint"));
+    layout->addWidget(fileHint);
     layout->addLayout(form);
     layout->addWidget(buttons);
 
@@ -121,6 +128,24 @@
     // enables it even with an empty path.
     m_okButton->setEnabled(
         !m_secretField->text().isEmpty() && (!file || !m_fileField->text().isEmpty()));
+
+    // The hint only informs and leaves Firma alone: the file may still change before it is opened,
+    // and opening the key has the last word.
+    QString hint;
+    const QString path = m_fileField->text();
+    if (file && !path.isEmpty()) {
+        const QFileInfo info(path);
+        // A folder exists and may be readable too, so it is told apart first.
+        if (info.isDir())
+            hint = QStringLiteral("Il percorso indica una cartella, non un file.");
+        else if (!info.exists())
+            hint = QStringLiteral("Nessun file trovato in questo percorso.");
+        else if (!info.isReadable())
+            hint = QStringLiteral("Manca il permesso di leggere questo file.");
+    }
+    auto *fileHint = findChild<QLabel *>(QStringLiteral("fileHint"));
+    fileHint->setText(hint);
+    fileHint->setVisible(!hint.isEmpty());
 }
 
 } // namespace monit12
